The line character tests follow redirected text only as far as the byte a glyph stands for. They do not look at what the text reader takes from the stream, or at what the line editor does with it. They also check that a character is typed, but not that the character which reaches the line is the right one. Please extend them so that glyphs in redirected text are followed through to the editor, typed characters are compared with their byte, and ASCII bytes in redirected text, control codes included, are shown to arrive unchanged. Program behaviour stays as it is.

The header comment of these tests promises that no glyph carries out a command, whether it comes from the keyboard or from a redirected standard input. On the keyboard side the decoder test backs this up, because it passes `decoded.key` to `console::inputOfKey` and looks at the command. On the redirected side the check ends at `platform::typedByteOf(glyph)`. That function gives an optional byte, which is one step short of what a stream of bytes delivers.

The missing step is `platform::textByteAt`. It takes the next character from the front of the text and must return some byte even when the character has no use, and for that case it uses `kByteWithoutUse`, which is 0. The promise therefore depends on two more facts: the stream has to substitute that byte, and the editor has to treat 0 as `EditCommand::Unused`. In the editor test, byte 0 is only known not to be typed, which would also hold if it were a command.

There is a second gap in the same area. The editor test compares `command` with `EditCommand::TypeCharacter` and never reads `EditorInput::character`. An editor that typed a blank for every line character would pass. The decoder test has the same weakness in its branch for line characters: it checks the key and the command, but not the character that the editor would put in the line.

Byte 13 shows the first gap. Its glyph is the musical note, three bytes in UTF-8. The present lines get `std::nullopt` from `typedByteOf`, compare it with `std::nullopt`, and are done. With the new lines the same three bytes go through `textByteAt` with a carriage return behind them. The expected result is byte 0 with length 3, and `inputOfCharacter` must then answer `Unused`. For byte 1, the smiling face, the present lines expect the optional to hold 1. The new lines also expect the stream to give 1, the command to be `TypeCharacter`, and `character` to be 1.

I put the stream checks inside the existing redirected-text test instead of writing a second loop over the glyphs. That loop already has the glyph, the skip for ASCII glyphs and the trace, and `typed` is at hand, so the expected stream byte is simply `typed.value_or(platform::kByteWithoutUse)`. The existing `if` and `else` on `typed` stay in place, so a wrong `typedByteOf` still fails under its own check. The command is compared with the rule itself, `isLineCharacter(byte)`, and not with `typed`, so the editor is not judged by the function under test.

The carriage return after the glyph is deliberate. With only the glyph in the text, a wrong length could hardly be told from reading to the end. With another byte behind it, `length` must equal the size of the glyph alone, so the Enter is left for the next read. I pass `true` for `moreMayFollow`, because a whole character must not be reported as unfinished just because the stream may go on. If it were, the byte would mean nothing, so that check is an `ASSERT_FALSE`.

The opposite direction needs a case too. A reader that mapped control codes to the byte without a use would satisfy all the glyph checks, and Enter would then stop working in redirected text. `textByteAt` is documented to give ASCII as it is, so a new test runs through bytes 0 to 127 and expects the same byte with length 1. It ends by taking a carriage return through to the editor and expecting `EditCommand::Enter`, the direct counterpart of the musical note. I leave single bytes from 80h out of it, because they are a question of invalid UTF-8 and not of line characters.

In the editor test I keep the two boolean comparisons with their messages and hold each `EditorInput` in a variable, so that `character` can be read as well. The character is compared only when the command is `TypeCharacter`, since the field has a meaning only for that command. The jump over byte 0 for the keyboard stays, because key 0000h is Ctrl+Break. The decoder test gets the same comparison in its line-character branch, which also covers the whole path from UTF-8 bytes to the character in the line.

Two smaller things go along with this. The tests use `std::uint8_t` and `std::optional` but include only `<string>` from the standard library, so both types probably come in through the platform headers; I include `<cstdint>` and `<optional>` directly. The header comment also has to describe the wider scope. Every expectation follows from the documented contracts of `textByteAt` and `EditorInput`, so nothing in the program has to change.

@@ -3,11 +3,15 @@
 // every other control character as a command or a key without a use, and the
 // key decoder and the text of a redirected standard input turn the glyph of a
 // byte into that byte exactly when it is a character of the line, so no glyph
-// carries out a command.
+// carries out a command. Glyphs are followed through to the editor, a typed
+// character has to arrive there as its own byte, and an ASCII byte of
+// redirected text, control codes included, comes as it is.
 #include "platform/line_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/line_editor_commands.h"
@@ -35,11 +39,17 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const auto byte = static_cast<std::uint8_t>(b);
-        const bool typed = console::inputOfCharacter(byte).command == EditCommand::TypeCharacter;
+        const console::EditorInput ofByte = console::inputOfCharacter(byte);
+        const bool typed = ofByte.command == EditCommand::TypeCharacter;
         EXPECT_EQ(typed, platform::isLineCharacter(byte)) << "a byte of a redirected standard input";
+        if (typed)
+            EXPECT_EQ(ofByte.character, byte) << "a byte of a redirected standard input";
         if (b == 0) continue;  // the key 0000h is Ctrl+Break
-        const bool keyTyped = console::inputOfKey(Key::typed(byte)).command == EditCommand::TypeCharacter;
+        const console::EditorInput ofKey = console::inputOfKey(Key::typed(byte));
+        const bool keyTyped = ofKey.command == EditCommand::TypeCharacter;
         EXPECT_EQ(keyTyped, platform::isLineCharacter(byte)) << "a key of the keyboard";
+        if (keyTyped)
+            EXPECT_EQ(ofKey.character, byte) << "a key of the keyboard";
     }
 }
 
@@ -56,7 +66,9 @@
         ASSERT_EQ(decoded.length, bytes.size());
         if (platform::isLineCharacter(byte)) {
             EXPECT_EQ(decoded.key, Key::typed(byte));
-            EXPECT_EQ(console::inputOfKey(decoded.key).command, EditCommand::TypeCharacter);
+            const console::EditorInput input = console::inputOfKey(decoded.key);
+            EXPECT_EQ(input.command, EditCommand::TypeCharacter);
+            EXPECT_EQ(input.character, byte);
         } else {
             EXPECT_EQ(decoded.key, Key::extended(platform::ScanCode::Unassigned));
             EXPECT_EQ(console::inputOfKey(decoded.key).command, EditCommand::Unused);
@@ -71,6 +83,17 @@
         if (glyph < 0x80) continue;
         SCOPED_TRACE(b);
         const std::optional<std::uint8_t> typed = platform::typedByteOf(glyph);
+        // The stream gives that byte, or the one without a use, and leaves the Enter behind the glyph.
+        const std::string bytes = utf8Of(glyph);
+        const platform::TextByte taken = platform::textByteAt(bytes + '\r', true);
+        ASSERT_FALSE(taken.unfinished);
+        EXPECT_EQ(taken.length, bytes.size());
+        EXPECT_EQ(taken.byte, typed.value_or(platform::kByteWithoutUse));
+        const console::EditorInput input = console::inputOfCharacter(taken.byte);
+        EXPECT_EQ(input.command,
+                  platform::isLineCharacter(byte) ? EditCommand::TypeCharacter : EditCommand::Unused);
+        if (platform::isLineCharacter(byte))
+            EXPECT_EQ(input.character, byte);
         if (platform::isLineCharacter(byte))
             EXPECT_EQ(typed, byte);
         else
@@ -78,4 +101,18 @@
     }
 }
 
+TEST(LineCharacters, RedirectedTextTakesAnAsciiByteAsItIs) {
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const platform::TextByte taken = platform::textByteAt(text, false);
+        ASSERT_FALSE(taken.unfinished);
+        EXPECT_EQ(taken.byte, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(taken.length, text.size());
+    }
+    // So the control code 13 ends the line, though its glyph never does.
+    const platform::TextByte enter = platform::textByteAt("\r", false);
+    EXPECT_EQ(console::inputOfCharacter(enter.byte).command, EditCommand::Enter);
+}
+
 }  // namespace
